Pinning a directory in the POSIX mock protects that directory itself, but its files can still be deleted, renamed away or replaced. A real append-only directory refuses all three with EPERM while still accepting new names. Without this, a rotation refused because of its directory cannot be tested without root. A pinned directory should therefore refuse those operations on its existing entries, however the path to it is spelled. This should include names that renameat2 is given relative to a directory descriptor, which are currently looked up from the working directory. Pins on files should keep working as they do now.

The mock exists so that refused rotations can be tested without root: a pinned file answers like one that carries the append-only attribute. Its state is the vector `pinned`, which holds device and inode pairs. `refused` takes a name, finds its identity through `identityOf`, looks that identity up in `pinned`, and sets errno to EPERM on a match. `renameat2`, `rename` and `unlink` ask it before they make the real call.

Nothing stops a test from pinning a directory today. `pin` accepts whatever `lstat` can identify, so it stores the identity of a directory and returns true. The effect is weak, though, because `refused` compares the identity of the named entry and nothing else. The directory itself cannot be renamed, but a file inside it has a different inode, so that file is unprotected.

The real attribute behaves differently. On Linux, an append-only directory refuses to lose an entry, so deleting a file in it, renaming a file out of it and renaming onto an existing file in it all fail with EPERM. Creating a new name in it is allowed. For a log rotation this is a separate situation from a pinned file: the file is ordinary, but the place where it lives will not let it go.

Take a directory `logs` that is pinned and holds an ordinary file `a.log`. Under the present lines, `unlink("logs/a.log")` finds the identity of `a.log`, does not find it in `pinned`, and passes the call to the OS, which normally deletes the file and returns 0. With the new `refused`, the directory part is `logs`, its identity is in `pinned`, and the call returns -1 with errno EPERM while the file stays where it is.

The natural place for this is `refused`, since all three calls already go through it. The alternative is to have `pin` walk a directory and store the identity of each file it finds. That would be a snapshot: a file created after the pin would be unprotected, and a file moved elsewhere before the directory was pinned again would confuse matters further. `unpin` would also have to know which identities came from the walk. Asking for the directory at the time of the call avoids all of that.

I therefore need the directory that holds a name. `directoryOf` works on the text: `logs/a.log` gives `logs`, a bare `a.log` gives `.`, and `/a.log` gives `/`. Trailing slashes are skipped first, because `logs/old/` is a valid way to name a subdirectory and its holder is `logs`, not `logs/old`. Repeated slashes before the last component are dropped in the same way. A name made of slashes alone is the root, which is its own directory.

Comparing directory names as strings would be simpler still, but it would break as soon as a test pins an absolute path and the component uses a relative one. By identity, `.`, a relative path and an absolute path to the same directory all match. That also agrees with how `pinned` is kept already, so a pinned directory that is itself renamed by other means remains pinned under its new name.

Symbolic links need two different rules, and this is the easiest part to get wrong. The entry must be identified without following a link, because rename and unlink act on the link itself. The directory part must be followed, because the kernel walks through a link there to reach the real directory. So `entryOf` passes `AT_SYMLINK_NOFOLLOW` to `fstatat`, and `holderOf` passes no flags. `pin` and `unpin` use `entryOf`, so pinning a link still pins the link.

The directory descriptors of `renameat2` come into this as well. The present check ignores `fromDir` and `toDir` and lets `lstat` resolve both names from the working directory. For a directory pin that is fatal, because the holder of a bare name is then the directory behind the descriptor. It is wrong for file pins too: if `fromDir` is open on `logs`, `logs/a.log` is pinned and the working directory has no `a.log`, then the check for `a.log` fails in `lstat`, returns false, and the pinned file is handed to the real rename.

Moving from `lstat` to `fstatat` solves this without a second code path. It resolves a relative name from the given descriptor and ignores the descriptor for an absolute name, exactly as `renameat2` does. With the descriptor above, `a.log` now resolves to the pinned file, and the call gives EPERM. `rename`, `unlink`, `pin` and `unpin` have no descriptor, so they pass `AT_FDCWD`, which gives them the same lookup that `lstat` gives today.

A missing name must still not be refused, and for directories this rule does double duty. `refused` looks up the entry first and returns false if it does not exist, before it considers the holder. Deleting a missing file in a pinned directory therefore still reaches the real call, which reports its own error. Renaming an ordinary file from elsewhere onto a free name in the pinned directory is let through, which matches an append-only directory accepting new names. Renaming onto an existing name there is refused.

Both identities are worked out before the mutex is taken, so no file system call happens under the lock. The search itself moves into `isPinned`, whose comment says that the caller must hold `mutex`, and `refused` takes the lock once for both searches. If the holder cannot be identified for some reason, that half of the check counts as not pinned and the real call decides, which is how an unidentifiable entry is treated already.

Existing callers should see no difference. `FilePin` in the test helpers calls `mock::pin` with a path, keeps the result in `ok_`, and calls `mock::unpin` if it was true; both signatures stay as they are. If only files are pinned, the identity of a holder cannot match anything in `pinned`, since a directory and a file that exist together on one device have different inodes. A test that pins a directory today would notice the change, but that is probably not done, given the name `FilePin`.

A test should pin a directory with one file in it and check that unlinking the file, renaming it away and renaming another file onto it each give -1 with EPERM, and that the file is still there. It should then check that renaming a file in under a free name succeeds, and that unlinking works again after `unpin`. Further cases worth having are a path through a symbolic link to the pinned directory, and a `renameat2` call with a bare name and a descriptor while the working directory is somewhere else.

@@ -1,4 +1,6 @@
-// The pinned files of posix_mock.h, and the calls that honour them.
+// The pinned files and directories of posix_mock.h, and the calls that honour them. A pinned
+// directory keeps its entries, as one with the append-only attribute does: they can be neither
+// deleted, renamed away nor replaced, but new names can still be added.
 #include "posix_mock.h"
 
 #include <errno.h>
@@ -29,29 +31,63 @@
 std::atomic<bool> recording{false};
 std::vector<std::string> calls;  // Guarded by `mutex`.
 std::atomic<int> openError{0};
-// Pinned files are kept as device and inode pairs, so a pin follows the file through renames, and
-// a new file under the old name is not pinned.
+// Pinned files and directories are kept as device and inode pairs, so a pin follows the file
+// through renames, and a new file under the old name is not pinned. The entries of a pinned
+// directory are not listed here; `refused` looks for the directory that holds a name instead.
 std::vector<Identity> pinned;      // Guarded by `mutex`.
 // Indexed by the Moment's value, one slot per enumerator; a slot is empty again once its work has
 // been taken.
 std::function<void()> pending[5];  // By Moment; guarded by `mutex`.
 
-bool identityOf(const char* name, Identity& out) {
+// Looks `name` up from the directory open on `dir` (AT_FDCWD for the current one), as renameat2
+// does; an absolute name ignores `dir`. `flags` are those of fstatat. A name that does not exist
+// gives false.
+bool identityOf(int dir, const char* name, int flags, Identity& out) {
   struct stat st;
-  // lstat identifies a symbolic link itself, not its target; a name that does not exist gives
-  // false.
-  if (::lstat(name, &st) != 0) return false;
+  if (::fstatat(dir, name, &st, flags) != 0) return false;
   out = {st.st_dev, st.st_ino};
   return true;
 }
 
-// Whether `name` is a pinned file; sets errno as the attribute would.
-bool refused(const char* name) {
-  Identity id;
-  // A missing file is never refused, so the real call reports its own error for it.
-  if (!identityOf(name, id)) return false;
-  const std::lock_guard<std::mutex> lock(mutex);
-  if (std::find(pinned.begin(), pinned.end(), id) == pinned.end()) return false;
+// What a rename or an unlink of `name` acts on: a symbolic link itself, not its target.
+bool entryOf(int dir, const char* name, Identity& out) {
+  return identityOf(dir, name, AT_SYMLINK_NOFOLLOW, out);
+}
+
+// The directory part of `name`: "logs" for "logs/a.log" and for "logs/old/", "." for a bare name,
+// "/" for a name right under the root.
+std::string directoryOf(const std::string& name) {
+  const std::size_t end = name.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own directory.
+  if (end == std::string::npos) return "/";
+  const std::size_t slash = name.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = name.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : name.substr(0, last + 1);
+}
+
+// The directory that holds `name`. Symbolic links on the way to it are followed, as the real calls
+// follow them, so the directory is recognised under any path that leads to it.
+bool holderOf(int dir, const char* name, Identity& out) {
+  return identityOf(dir, directoryOf(name).c_str(), 0, out);
+}
+
+// The caller holds `mutex`.
+bool isPinned(const Identity& id) {
+  return std::find(pinned.begin(), pinned.end(), id) != pinned.end();
+}
+
+// Whether `name`, relative to `dir`, is pinned or an entry of a pinned directory; sets errno as the
+// attribute would.
+bool refused(int dir, const char* name) {
+  Identity entry;
+  // A missing file is never refused, so the real call reports its own error for it, and a pinned
+  // directory still takes new names.
+  if (!entryOf(dir, name, entry)) return false;
+  Identity holder;
+  const bool held = holderOf(dir, name, holder);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!isPinned(entry) && !(held && isPinned(holder))) return false;
   errno = EPERM;
   return true;
 }
@@ -91,9 +127,9 @@
 }  // namespace
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  // Both names are checked: a pinned file can neither be renamed away nor replaced by a rename
-  // onto it.
-  if (refused(from) || refused(to)) return -1;
+  // Both names are checked, each from its own directory: a pinned file, or one in a pinned
+  // directory, can neither be renamed away nor replaced by a rename onto it.
+  if (refused(fromDir, from) || refused(toDir, to)) return -1;
   const int result = ::renameat2(fromDir, from, toDir, to, flags);
   // Only renames that succeeded are recorded.
   if (result == 0) note(std::string("rename ") + from + " " + to);
@@ -101,7 +137,7 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (refused(from) || refused(to)) return -1;
+  if (refused(AT_FDCWD, from) || refused(AT_FDCWD, to)) return -1;
   const int result = ::rename(from, to);
   if (result == 0) note(std::string("rename ") + from + " " + to);
   return result;
@@ -130,7 +166,7 @@
   return calls;
 }
 
-int unlink(const char* name) { return refused(name) ? -1 : ::unlink(name); }
+int unlink(const char* name) { return refused(AT_FDCWD, name) ? -1 : ::unlink(name); }
 
 int fstat(int fd, struct stat* out) {
   if (fstatFails) {
@@ -198,7 +234,8 @@
 
 bool pin(const char* name) {
   Identity id;
-  if (!identityOf(name, id)) return false;
+  // A directory is pinned like a file; `refused` then protects its entries as well.
+  if (!entryOf(AT_FDCWD, name, id)) return false;
   const std::lock_guard<std::mutex> lock(mutex);
   // Pinning a file twice stores its identity twice; unpin then removes every copy at once.
   pinned.push_back(id);
@@ -207,7 +244,7 @@
 
 void unpin(const char* name) {
   Identity id;
-  if (!identityOf(name, id)) return;
+  if (!entryOf(AT_FDCWD, name, id)) return;
   const std::lock_guard<std::mutex> lock(mutex);
   pinned.erase(std::remove(pinned.begin(), pinned.end(), id), pinned.end());
 }
